GameMaster keeps a report of what the latest successful login's raids took: raids listed, coins, tower levels and defenders. The login tests never look at it, so it could hold wrong counts, add up over several logins or be lost on a failed login without any test noticing.

Please cover the report. The tests should pin down all four counts after a raided login, that a later login replaces them, that a login without raids brings them back to zero, and that a failed login leaves the earlier report alone. A mismatch should show the whole report at once.

GameMaster has a public field `lastRaids` of type `RaidReport`, with the counts `raids`, `coins`, `levels` and `defenders`. Its header describes it as what the latest successful login's raids took. That sentence makes two promises: the counts belong to the latest login, and that login was a successful one. The login tests drive the handler and the real login path, but none of them reads this field.

The test in which a login lists raids shows the gap well. It gives an answer with one entry in `listattack`, then checks that the history panel is active, that one `getlistrevenge` request went out and that the revenge job's bit is clear. If the handler left `lastRaids.raids` at 0, those checks would still pass. With the new expectation the same answer must give "raids 1, coins 0, levels 0, defenders 0", so a report that is never filled in fails there.

The failure test has the same blind spot on the other side. After a failed login it checks that `statusLogin` is -1 and that the upload job is still pending, and after the next login it checks that the status is 1 and the upload is done. Nothing there says what happens to a report from an earlier login. A handler that cleared the report on a null record would pass as things stand, although the header's wording ties the report to successful logins.

I want one way of reading the report in these tests. Four separate `EXPECT_EQ` lines at each place would be long. If they moved into a helper that does the checking, a failure would point at the helper and not at the calling line. A fixture function that returns the four counts as one text avoids both problems: the expectation stays in the test, and a mismatch prints every count with its name. I cannot compare two `RaidReport` values directly, since the struct declares no comparison operator and this work should not touch the header.

The main case needs a new test with an answer that carries all four kinds of loss. I set 1000 coins, 12 defenders, tower 1 at level 4 and tower 3 at level 3. The answer takes 300 coins, 4 defenders, 2 levels from tower 1 and 1 level from tower 3, and it lists two raids. The expected text is "raids 2, coins 300, levels 3, defenders 4". The four numbers differ from one another, so two swapped fields cannot cancel out.

I keep these losses well inside what the player has. A loss of 5000 against 1000 coins raises the question of whether the report should hold the amount asked for or the amount really taken, and the header's short description does not settle it beyond doubt. The same goes for defenders near their lower limit and for a tower that loses more levels than it has. A test should not decide such a point by accident, so these inputs leave 700 coins, 8 defenders and both towers at level 2, where either reading gives the same counts.

The next step in the same test is a second, lighter login with one raid and 50 coins lost. The expected text is "raids 1, coins 50, levels 0, defenders 0". A report that added up would say 3 raids and 350 coins here, and one that only overwrote counts with a loss would still say 3 levels and 4 defenders. A third answer with only its status set must then give four zeros, which pins down that a quiet login does not leave old losses standing.

For failed logins I prefer the existing loop over another direct call with a null record. That loop already sends real requests through the server and meets four of its failure modes, so the report is checked on the path that the game itself takes. Before the login that is made to fail, I put the values 2, 300, 3 and 4 into `lastRaids` by hand, which is possible because the field is public. After the failure the text must be unchanged.

The loop then logs in again with success. Nobody has raided this device on the test's own server, so the report must now be all zeros. Writing the values anew in every round matters, because the successful login at the end of one round has cleared them, and a later round would otherwise compare zeros with zeros.

In the test that lists a raid, I read the report straight after the handler returns and before `Settle`. The counts come from the answer itself, so they should not depend on any after-login job. No check that exists today needs to change, and the program's own code stays as it is. The one thing I rely on without having confirmed it is that the handler follows the header's description for quiet and failed logins, which it probably does.

@@ -101,6 +101,15 @@
         for (const auto& tower : Base().listBuilding)
             if (tower->type == type) return *tower.Get();
         throw std::logic_error("no tower");
+    }
+
+    // The report of the latest successful login's raids as one text, so that a failed check shows
+    // all four counts and still points at the line of the test. Needs a built scene.
+    [[nodiscard]] std::string TakenByRaids() const {
+        const GameMaster::RaidReport& report = master->lastRaids;
+        return "raids " + std::to_string(report.raids) + ", coins " + std::to_string(report.coins) +
+               ", levels " + std::to_string(report.levels) + ", defenders " +
+               std::to_string(report.defenders);
     }
 
     content::GameScene game;
@@ -255,6 +264,39 @@
         << "the raided base is saved";
 }
 
+TEST_F(GameMasterLoginTest, TheRaidReportHoldsTheLossesOfTheLatestLoginAlone) {
+    BuildAndSettle();
+    // The player has more of each kind than the raids take, so no loss is cut short and the report
+    // must show the losses just as the answer gives them.
+    game.stats->currentCoins = 1000;
+    Base().defendWarrior = 12;
+    Tower(1).level = 4;
+    Tower(3).level = 3;
+    Myapi::LoginResultOb heavy;
+    heavy.status = 1;
+    heavy.coinlost = 300;
+    heavy.defendwarriorlost = 4;
+    // Tower 1 falls from 4 to 2 and tower 3 from 3 to 2, which makes 3 levels in all.
+    heavy.playerbuilding = {{1, 2, 2}, {3, 2, 1}};
+    heavy.listattack = {{"dev-b", "Bea", "", 0}, {"dev-c", "Cal", "", 0}};
+    master->OnLoginResult(&heavy);
+    // The four counts all differ, so two swapped fields cannot pass.
+    EXPECT_EQ(TakenByRaids(), "raids 2, coins 300, levels 3, defenders 4");
+
+    // A later login replaces the report: nothing is added up, and the kinds it did not lose are 0.
+    Myapi::LoginResultOb light;
+    light.status = 1;
+    light.coinlost = 50;
+    light.listattack = {{"dev-b", "Bea", "", 0}};
+    master->OnLoginResult(&light);
+    EXPECT_EQ(TakenByRaids(), "raids 1, coins 50, levels 0, defenders 0");
+
+    Myapi::LoginResultOb quiet;
+    quiet.status = 1;
+    master->OnLoginResult(&quiet);
+    EXPECT_EQ(TakenByRaids(), "raids 0, coins 0, levels 0, defenders 0") << "no raids since";
+}
+
 TEST_F(GameMasterLoginTest, ALoginListingRaidsShowsTheHistoryAndAsksForTheRevengeListOnce) {
     BuildAndSettle();
     Myapi::LoginResultOb answer;
@@ -264,6 +306,8 @@
     answer.currentcoin = game.stats->currentCoins;
     answer.listattack = {{"dev-b", "Bea", "", 0}};
     master->OnLoginResult(&answer);
+    // The answer lists one raid without any loss, so only the raid itself is counted.
+    EXPECT_EQ(TakenByRaids(), "raids 1, coins 0, levels 0, defenders 0");
     // The revenge list is asked for by an after-login job, so its request is in the journal only
     // once the scene has settled.
     Settle();
@@ -309,12 +353,17 @@
             server->SetFailure("servicelogin", mode, 1, 1.5);
         }
         master->statusLogin = 0;
+        // This stands for the report of an earlier login. It is written in every round, because the
+        // successful login that ends a round clears it.
+        master->lastRaids = {2, 300, 3, 4};
         master->CheckLogin(1);
         // A statusLogin of 2 means that a login is under way, so the wait ends with either
         // outcome: 1 for logged in or -1 for failed.
         SettleUntil([&] { return master->statusLogin != 2; }, 3);
         EXPECT_EQ(master->statusLogin, -1);
         EXPECT_NE(master->statusWorkAfterLogin & GameMaster::kJobUploadBase, 0);
+        EXPECT_EQ(TakenByRaids(), "raids 2, coins 300, levels 3, defenders 4")
+            << "a failed login leaves the report alone";
         const std::size_t logins = Targets("servicelogin").size();
         // No job is added here. The failed status alone makes CheckLogin log in again, and the
         // success then runs the upload that was kept.
@@ -323,6 +372,8 @@
         EXPECT_GT(Targets("servicelogin").size(), logins);
         EXPECT_EQ(master->statusLogin, 1);
         EXPECT_EQ(master->statusWorkAfterLogin & GameMaster::kJobUploadBase, 0) << "the upload went up";
+        // Nobody has raided this device on the server, so the successful login reports no losses.
+        EXPECT_EQ(TakenByRaids(), "raids 0, coins 0, levels 0, defenders 0");
     }
 }
 
